The UTF-8 tests check decodeUtf8 only on the first sequence of an ill-formed input, so nothing pins down what follows when a caller keeps reading after an error. They also never check wellFormedUtf8Prefix, so a wrong code point count would go unnoticed. Please cover both. Ill-formed samples should be read to their end and compared with the exact expected text, alone and between valid text. The byte and code point counts should be checked for every scalar value, before errors at varying offsets, and for mixed-width text cut at any byte. Existing checks must stay.

The ill-formed table gives each input a subpart, and the test compares decoded.length with it. Together with the wellFormed flag and kReplacementCharacter, that describes the first call to decodeUtf8 completely. It says nothing about the second call, although the only reason to care about a maximal subpart is that the reader continues from where it ends.

The second gap is wellFormedUtf8Prefix. The header declares it with a Utf8Prefix result that holds bytes and codePoints. The prefix checks here go through validUtf8PrefixLength, which the header describes as the size of that prefix in bytes. The codePoints member is therefore unchecked, and the two numbers only agree for ASCII, so a byte check cannot stand in for it.

Take the row with the bytes E1 80 41. Today the test expects one ill-formed result, U+FFFD, with length 2, and then it stops. The 0x41 is a perfectly good letter that must survive, but no check in that test looks at it. With the new expectation the whole input has to read as U+FFFD followed by 0x41, so losing the letter becomes a failure.

The row E0 80 80 shows the other side. Its subpart is 1, because 0x80 cannot follow 0xE0, which leaves two stray continuation bytes. Each of them is ill-formed by itself, as the row for 0x80 already says, so the full reading is three U+FFFD. Today only the first of those three is covered by this row.

To express this I want a small helper, readThrough, that calls decodeUtf8 until the view is empty and writes each code point back with appendUtf8. Well-formed text then comes out as it went in, and ill-formed bytes come out as U+FFFD. Comparing strings checks the order, the number and the values of the code points in one expectation, which is more exact than counting the replacement characters.

The header says that decodeUtf8 must not be given an empty view, and the loop condition respects that. The helper moves forward with substr instead of remove_prefix, because substr throws when the start lies past the end, and the test framework normally reports an exception as a failure. With remove_prefix, a length that is too large would be undefined behaviour inside the test. A length of zero would make the loop run forever, but the header promises at least 1, and the table test compares the length before it calls the helper.

The expected text belongs in the table itself, as a third member called readAs beside subpart. I could derive it from the subpart, but that would mean repeating the decoding rules in the test, and a mistake shared by both sides would go unseen. Writing the text out makes each row longer, yet a reader can check it by eye against the bytes. The comment on the struct has to explain the new member, since readAs covers the whole input while subpart covers only its start.

The rows then follow from the same rules. F0 80 80 80 and F4 90 80 80 fail at the second byte and give four replacement characters each. F1 80 80 is one truncated sequence and gives a single one. F1 80 E1 gives two, because 0xE1 ends the first sequence and is itself a lead byte with nothing after it.

The prefix test already places each ill-formed input after a filler repeated before times and ahead of twenty letters. That is a good place to read through as well, since the result must be the prefix, then readAs, then the letters. A truncated sequence followed by a letter still ends where it did alone, because a letter is no continuation byte, so readAs holds there too. I give the letters a name, tail, because the input and the expected text now both need them.

The same loop suits the count. The prefix is built by adding filler before times, so codePoints should equal before, provided that every filler is a single code point, as it probably is given how the test varies widths. I check this both for the prefix alone and with an error behind it. In the second case the count must stop at the error and must not include the letters of tail.

The loop over code points already holds each one's UTF-8 and asserts that it decodes back. Asking wellFormedUtf8Prefix about the same string costs little, and the answer must be one code point and utf8.size() bytes. I keep an ASSERT there for the reason the existing comment gives: a broken counter would otherwise report a failure for nearly every value.

One case is left that neither loop reaches: text that mixes widths and stops in the middle of a sequence. I take a string of one, two, three and four bytes, ten in total, and cut it at each length from 0 to 10. A cut at 5 must give 3 bytes and 2 code points, since the three-byte character still lacks its last byte. At 6 the answer becomes 6 and 3. The cut at 0 covers the empty view without a separate case.

I also want texts with several different errors in a row, because the table rows mostly hold one kind each. The bytes F4 91 92 93 FF 41 80 BF 42 should read as five replacement characters, 0x41, two more and 0x42. The bytes E1 80 E2 F0 91 92 F1 BF 41 hold four truncated sequences and then 0x41, so they give four replacement characters and that letter. The second text would expose a reader that swallows the lead byte which interrupts a sequence.

No production code needs to change, because each expectation follows from what the header promises and from the subparts already in the table. The present checks all stay, and the new ones sit beside them. The opening comment lists the scanning helpers under test, so wellFormedUtf8Prefix has to join that list, along with a mention that texts are now read to their end.

@@ -2,7 +2,8 @@
  * Checks appendUtf8, which writes a code point as one to four UTF-8 bytes or as U+FFFD when it is
  * no scalar value, and decodeUtf8, which reads one code point back as a DecodedCodePoint with its
  * length and a well-formedness flag. Ill-formed input is read one maximal subpart at a time as
- * U+FFFD. The scanning helpers validUtf8PrefixLength, isValidUtf8, asciiPrefixLength and
+ * U+FFFD, and whole texts are read to their end to check what follows an error. The scanning
+ * helpers wellFormedUtf8Prefix, validUtf8PrefixLength, isValidUtf8, asciiPrefixLength and
  * isMultiByteUtf8 are checked on prefixes placed at many offsets so that the error lands in every
  * position.
  */
@@ -16,6 +17,18 @@
 std::string utf8Of(char32_t c) {
     std::string out;
     appendUtf8(out, c);
+    return out;
+}
+
+// Reads a text to its end with decodeUtf8 and writes back each code point that it gave.
+std::string readThrough(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const DecodedCodePoint decoded = decodeUtf8(bytes);
+        appendUtf8(out, decoded.codePoint);
+        // substr throws if the length runs past the end; remove_prefix would be undefined there.
+        bytes = bytes.substr(decoded.length);
+    }
     return out;
 }
 
@@ -46,38 +59,42 @@
         const DecodedCodePoint decoded = decodeUtf8(utf8);
         // ASSERT stops at the first failure instead of reporting up to a million of them.
         ASSERT_TRUE(decoded.wellFormed && decoded.codePoint == c && decoded.length == utf8.size()) << std::uint32_t{c};
+        const Utf8Prefix counted = wellFormedUtf8Prefix(utf8);
+        ASSERT_TRUE(counted.bytes == utf8.size() && counted.codePoints == 1) << std::uint32_t{c};
     }
 }
 
 // subpart is how many bytes decodeUtf8 must consume for this input before giving U+FFFD, so a bad
-// lead byte takes one byte and a truncated sequence takes all the bytes it had.
+// lead byte takes one byte and a truncated sequence takes all the bytes it had. readAs is the text
+// that the whole input gives when it is read to its end.
 struct IllFormed {
     std::string_view bytes;
     std::size_t subpart;
+    std::string_view readAs;
 };
 
 // The Unicode Standard, section 3.9, tables 3-8 to 3-11, and similar sequences.
 constexpr IllFormed kIllFormed[] = {
-    {"\x80", 1},
-    {"\xBF", 1},
-    {"\xC0\x80", 1},
-    {"\xC1\xBF", 1},
-    {"\xC2", 1},
-    {"\xC2\x41", 1},
-    {"\xE0\x80\x80", 1},
-    {"\xE0\x9F\xBF", 1},
-    {"\xE1\x80", 2},
-    {"\xE1\x80\x41", 2},
-    {"\xED\xA0\x80", 1},
-    {"\xED\xBF\xBF", 1},
-    {"\xF0\x80\x80\x80", 1},
-    {"\xF0\x8F\xBF\xBF", 1},
-    {"\xF1\x80\x80", 3},
-    {"\xF1\x80\xE1", 2},
-    {"\xF4\x90\x80\x80", 1},
-    {"\xF5\x80\x80\x80", 1},
-    {"\xFE", 1},
-    {"\xFF", 1},
+    {"\x80", 1, "\uFFFD"},
+    {"\xBF", 1, "\uFFFD"},
+    {"\xC0\x80", 1, "\uFFFD\uFFFD"},
+    {"\xC1\xBF", 1, "\uFFFD\uFFFD"},
+    {"\xC2", 1, "\uFFFD"},
+    {"\xC2\x41", 1, "\uFFFD\x41"},
+    {"\xE0\x80\x80", 1, "\uFFFD\uFFFD\uFFFD"},
+    {"\xE0\x9F\xBF", 1, "\uFFFD\uFFFD\uFFFD"},
+    {"\xE1\x80", 2, "\uFFFD"},
+    {"\xE1\x80\x41", 2, "\uFFFD\x41"},
+    {"\xED\xA0\x80", 1, "\uFFFD\uFFFD\uFFFD"},
+    {"\xED\xBF\xBF", 1, "\uFFFD\uFFFD\uFFFD"},
+    {"\xF0\x80\x80\x80", 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xF0\x8F\xBF\xBF", 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xF1\x80\x80", 3, "\uFFFD"},
+    {"\xF1\x80\xE1", 2, "\uFFFD\uFFFD"},
+    {"\xF4\x90\x80\x80", 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xF5\x80\x80\x80", 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xFE", 1, "\uFFFD"},
+    {"\xFF", 1, "\uFFFD"},
 };
 
 TEST(Utf8, illFormedSequencesAreTakenByMaximalSubparts) {
@@ -87,6 +104,7 @@
         EXPECT_FALSE(decoded.wellFormed) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded.codePoint, kReplacementCharacter);
         EXPECT_EQ(decoded.length, c.subpart) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(readThrough(c.bytes), c.readAs) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -99,15 +117,44 @@
             for (std::size_t i = 0; i < before; ++i)
                 prefix += filler;
             EXPECT_EQ(validUtf8PrefixLength(prefix), prefix.size());
+            const Utf8Prefix whole = wellFormedUtf8Prefix(prefix);
+            EXPECT_EQ(whole.bytes, prefix.size()) << filler;
+            EXPECT_EQ(whole.codePoints, before) << filler;
             EXPECT_TRUE(isValidUtf8(prefix));
             for (const IllFormed& c : kIllFormed) {
                 // Valid text after the error checks that the prefix length stops at the error
                 // instead of counting what follows.
-                const std::string bytes = prefix + std::string(c.bytes) + "abcdefghijklmnopqrst";
+                const std::string tail = "abcdefghijklmnopqrst";
+                const std::string bytes = prefix + std::string(c.bytes) + tail;
                 EXPECT_EQ(validUtf8PrefixLength(bytes), prefix.size()) << filler << testing::PrintToString(c.bytes);
+                const Utf8Prefix upToError = wellFormedUtf8Prefix(bytes);
+                EXPECT_EQ(upToError.bytes, prefix.size()) << filler << testing::PrintToString(c.bytes);
+                EXPECT_EQ(upToError.codePoints, before) << filler << testing::PrintToString(c.bytes);
+                // Reading, unlike the prefix, goes on after the error and must keep all of the tail.
+                EXPECT_EQ(readThrough(bytes), prefix + std::string(c.readAs) + tail);
                 EXPECT_FALSE(isValidUtf8(bytes));
             }
         }
+    }
+}
+
+TEST(Utf8, readingGoesOnAfterEachOfSeveralErrors) {
+    EXPECT_EQ(readThrough("\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42"),
+              "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\x41\uFFFD\uFFFD\x42");
+    // Truncated sequences, each ended by the lead byte of the next one.
+    EXPECT_EQ(readThrough("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41"), "\uFFFD\uFFFD\uFFFD\uFFFD\x41");
+}
+
+TEST(Utf8, cutTextIsCountedInWholeSequences) {
+    // One character each of one, two, three and four bytes, cut after every number of bytes.
+    const std::string_view mixed = "a\u00E9\u6F22\U0001F600";
+    constexpr Utf8Prefix kExpected[] = {{0, 0}, {1, 1}, {1, 1}, {3, 2}, {3, 2}, {3, 2},
+                                        {6, 3}, {6, 3}, {6, 3}, {6, 3}, {10, 4}};
+    ASSERT_EQ(mixed.size(), 10u);
+    for (std::size_t length = 0; length <= mixed.size(); ++length) {
+        const Utf8Prefix counted = wellFormedUtf8Prefix(mixed.substr(0, length));
+        EXPECT_EQ(counted.bytes, kExpected[length].bytes) << length;
+        EXPECT_EQ(counted.codePoints, kExpected[length].codePoints) << length;
     }
 }
 
